The theme registry tests cover each rule for one built-in theme only. Switching back after a colour change is checked in light, and copy-on-write of the editor theme is checked in dark. Nothing checks that changing a colour slot leaves the built-in theme intact, or that each listed token kind has a style in both themes. A fault confined to one theme would pass. Please have these rules checked for light and dark alike, with checks that do not depend on which colours a theme happens to use, and failures that tell which theme broke.

The first registry test switches to `Appearance::Light`, sets `background` to `#123456`, switches to light again and expects the built-in value back. The copy-on-write test does its work in `Appearance::Dark` alone. The test of style names looks up `comment.doc` in the light editor theme and then checks that `syntax_token_kinds()` has 41 entries. So each rule is exercised in just one theme, although the registry holds two.

The first test also has a gap in what it compares. Its last comparison reads both sides after the second `switch_to`. If `set_colour` wrote into the built-in theme as well as the current one, both sides would be `#123456` and the test would still pass. Closing that gap takes a copy of the built-in colour made before the write, which I then compare with the built-in theme after the write and with the current theme after the reset.

Running the same bodies over both appearances is the obvious step, but the fixed colours get in the way. The copy-on-write test expects the held and built-in keyword colours to differ from `#A626A4`. That only works if the theme does not already use that colour for keywords, and I should not assume this of the light theme. Picking another literal would only move the assumption, and it would come back whenever someone retunes a palette.

So I derive the new colour from the old one. A small helper, `inverted`, returns 255 minus each of red, green and blue. Because 255 is odd, no whole channel value equals its own inverse, so the result always differs from the input. For a keyword colour of `#A626A4` the helper gives `#59D95B`. With the present literal, such a theme would fail the `EXPECT_NE` on the held theme even though copying works correctly. With the derived colour, the held theme must still read `#A626A4` and the current one `#59D95B`. Even the middle value 127 becomes 128.

Knowing the original colour also lets me sharpen the copy-on-write checks. Today the held and built-in themes only have to differ from the new colour, so a write that damaged them in some other way would pass. I compare both with the original instead, which says what the test means: neither has changed. The original comes from the held pointer right after the switch, when the current editor theme should match the built-in one, so the built-in comparison covers that as well. It has to be a `QColor` value and not a reference, or it would follow any unwanted write.

The first test gains two more expectations. After a switch, `appearance()` must report the appearance that was asked for, since otherwise the dark pass could quietly run on the light theme. After `set_colour`, the built-in `background` must still be the original. If the original is `#FFFFFF`, the slot reads `#000000` after the write, the built-in theme stays at `#FFFFFF`, and the second switch brings the slot back to `#FFFFFF`. The unknown-slot check needs no repetition, so it stays after the loop.

For the token kinds, the count of 41 says nothing about whether a theme has a style for each of them. The registry's header states that every built-in theme styles these kinds, so a loop over both themes and all kinds, expecting `style_for` to return something, pins that promise down. I only ask for a non-null style and make no claim about its colour or italics. The failure message includes the appearance number and the kind, so a missing entry can be found at once.

In the two looped registry tests, `SCOPED_TRACE` with the appearance number labels every failure with its theme. One side effect needs a thought: the first test now ends on the dark theme where it used to end on light. The copy-on-write test switches before it reads anything, so it is unaffected. Any other test in the same program that depends on the current theme should likewise switch first, which still has to be checked.

@@ -16,30 +16,48 @@
 
 using namespace scrivlet::kit;
 
+// A colour that is sure to differ from `colour`: no whole channel value equals 255 minus itself.
+static QColor inverted(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
 TEST(ThemeRegistry, SwitchingStartsFromTheBuiltInTheme)
 {
     auto& registry = ThemeRegistry::instance();
-    registry.switch_to(Appearance::Light);
-    registry.set_colour("background", QColor("#123456"));
-    EXPECT_EQ(registry.colour("background"), QColor("#123456"));
-    // Switching to the appearance already in use is not skipped: it still throws away the changed
-    // colour.
-    registry.switch_to(Appearance::Light);
-    EXPECT_EQ(registry.colour("background"), registry.builtin(Appearance::Light).colours.at("background"));
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        registry.switch_to(appearance);
+        EXPECT_EQ(registry.appearance(), appearance);
+        const QColor original = registry.builtin(appearance).colours.at("background");
+        const QColor changed = inverted(original);
+        registry.set_colour("background", changed);
+        EXPECT_EQ(registry.colour("background"), changed);
+        EXPECT_EQ(registry.builtin(appearance).colours.at("background"), original);
+        // Switching to the appearance already in use is not skipped: it still throws away the
+        // changed colour.
+        registry.switch_to(appearance);
+        EXPECT_EQ(registry.colour("background"), original);
+    }
     EXPECT_FALSE(registry.colour("no-such-slot").isValid());
 }
 
 TEST(ThemeRegistry, EditorThemeIsCopiedOnWrite)
 {
     auto& registry = ThemeRegistry::instance();
-    registry.switch_to(Appearance::Dark);
-    // Holding this pointer makes the theme shared, so the write below must go to a fresh copy. The
-    // held theme and the built-in one both keep their old keyword colour.
-    const auto held = registry.editor_theme();
-    registry.editor_theme_for_writing().syntax["keyword"] = SyntaxStyle{QColor("#A626A4"), false};
-    EXPECT_NE(held->syntax.at("keyword").colour, QColor("#A626A4"));
-    EXPECT_EQ(registry.editor_theme()->syntax.at("keyword").colour, QColor("#A626A4"));
-    EXPECT_NE(registry.builtin(Appearance::Dark).editor->syntax.at("keyword").colour, QColor("#A626A4"));
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        SCOPED_TRACE(static_cast<int>(appearance));
+        registry.switch_to(appearance);
+        // Holding this pointer makes the theme shared, so the write below must go to a fresh copy.
+        // The held theme and the built-in one both keep their old keyword colour.
+        const auto held = registry.editor_theme();
+        const QColor original = held->syntax.at("keyword").colour;
+        const QColor changed = inverted(original);
+        registry.editor_theme_for_writing().syntax["keyword"] = SyntaxStyle{changed, false};
+        EXPECT_EQ(held->syntax.at("keyword").colour, original);
+        EXPECT_EQ(registry.editor_theme()->syntax.at("keyword").colour, changed);
+        EXPECT_EQ(registry.builtin(appearance).editor->syntax.at("keyword").colour, original);
+    }
 }
 
 TEST(ThemeRegistry, StyleNamesWithDotsFindUnderscoredKinds)
@@ -50,6 +68,11 @@
     EXPECT_EQ(theme.style_for("comment.doc"), theme.style_for("comment_doc"));
     EXPECT_EQ(theme.style_for("no-such-kind"), nullptr);
     EXPECT_EQ(syntax_token_kinds().size(), 41u);
+    // Both built-in themes must style every listed kind.
+    for (const Appearance appearance : {Appearance::Light, Appearance::Dark})
+        for (const auto& kind : syntax_token_kinds())
+            EXPECT_NE(ThemeRegistry::instance().builtin(appearance).editor->style_for(kind), nullptr)
+                << static_cast<int>(appearance) << " " << kind;
 }
 
 // The row the arrow keys move to stands out from the menu by 3:1 at least,
